The print tests cover only originals. No test prints a report as a copy, and no item on the test report depends on that choice. If a copy came out marked as the original, or the original marked as a copy, these tests would still pass.

Please cover printing a copy alongside the original for the three ways `Print` delivers pages: the printer document, the raw label job and the metafile recording. The original should carry only its own mark and the copy only its own. On the printer, both should hold the same rows on the same pages.

`Print` takes a third argument, `doPrintOriginal`, which decides whether the pages are an original or a copy. The report keeps that state in `PrintOriginal`, and each item has visibility bits that refer to it: bit 16 shows an item on copies, and bit 32 keeps it off the original. The print fixture does not touch those bits. Its page header holds one label, "Kontenliste", and its detail band holds one field, both with the visibility they are created with.

This leaves a gap that is easy to miss. The default visibility is 0x7FFFFF9F, in which bit 16 is set and bit 32 is clear, so such an item appears on originals and copies alike. With the present fixture, `Print(-1, 0, false, false)` should give the same text as `Print(-1, 0, true, false)`: the heading and the rows. Even a test that passed `false` could not tell whether the argument had any effect. The test report therefore needs something that differs between the two, and the print calls alone are not enough.

I add two labels to the page header. "Original" loses bit 16, so it disappears from copies. "Kopie" gains bit 32, so it disappears from the original. Starting from the default, the values handed to `SetVisibility` are 0x7FFFFF8F and 0x7FFFFFBF. The setter is documented to clear bit 8 when bit 4 is set. That does no harm here, because the bits for first, middle and last page stay set and both marks remain allowed on each of the three pages.

Using a pair of marks is deliberate. With "Kopie" alone, a program that ignored bit 16 would go unnoticed. With "Original" alone, one that ignored bit 32 would. Comparing the whole list of marks found, instead of looking for a single word, also fails when both marks appear together or when neither does.

I do not want the marks in `SetUp`. The present cases compare whole pages, for example `QStringList{u"Kontenliste"_s} + Rows(19, 25)`, and an extra word in the header line would break them. So the labels come from a method, `MarkOriginalAndCopy`, which only the new cases call. It needs the header band after `SetUp` has finished, so that band becomes a fixture member, `pageHeader`, in place of a local variable. The heading itself is still created at the same point and in the same way.

An alternative is to set `report.PrintOriginal` directly and paint the pages on a canvas. That would test the visibility bits but skip the step that matters to a host, namely that the argument of `Print` reaches the items while they are painted. I go through `Print` in each case and read what it delivers.

For the printer document, the case prints all pages twice, first as the original and then as the copy. The report has 25 rows at nine a page, so both runs should give three pages with rows 1 to 9, 10 to 18 and 19 to 25. For the original, `Marks` should return only "Original" on each page, and for the copy only "Kopie". The rows are compared as well, because a copy that lost or moved rows would be just as wrong as one with the wrong mark. The output file is removed before each run, so the copy cannot pass or fail on a file left over from the original.

The rows are picked with `filter(u"Zeile"_s)` and the marks by searching the joined page text. I choose this over comparing the complete header line because the case is about which labels are printed. How the text extraction spaces three labels on one line is a separate matter, and the result should not depend on it.

The label printer gets its own case, since its output is a string of printer commands and not a painted document. Pages 1 to 2 are printed as the original and then as a copy, which gives two raw jobs. The first should contain "Original" twice and "Kopie" not at all, and the second the reverse. The count of two pins the mark to one occurrence for each page of the range. Both jobs must also hold "Zeile 18", the last row of the second page, so a truncated job does not slip through. The print hooks are global to the program, so the case restores them with a scope guard, and it uses a simple init text.

The metafile recording is the third destination. Each recording of page 1 is turned into a PDF of its own and read back before the next print starts. I prefer that to collecting both recordings in one PDF, because `DiagnosticMetafile()` returns a pointer to the report's last recording, and the next print probably replaces the object behind it. Writing the file inside the loop keeps the test free of any question about lifetime. The page should again carry one mark and rows 1 to 9.

I leave `MakePDF` out. It has no argument for original or copy, so what it should show after an earlier copy print is a question about the report's remaining state and not about this option. For the same reason the cases always pass the choice explicitly and do not check what `PrintOriginal` holds after a print. Bands that appear only on copies are left out too, because a hidden band may change how many rows fit on a page, which would mix paging into a check about marks.

Nothing outside the tests has to change. The declarations document the bits and the argument, and the new cases state the behaviour that follows from them. One point still has to be checked when the tests run: that the labels, 20 mm wide and placed at 60 and 90 mm in the header, are read back as whole words. The widths look ample for "Original" and "Kopie".

@@ -254,6 +254,17 @@
 public:
     QStringList events;
     int paintedBands = 0;
+    TQvReportPageHeaderBand *pageHeader = nullptr;
+
+    // Adds two marks to the page header: "Original" stays off copies (without bit 16), "Kopie"
+    // stays off the original (bit 32).
+    void MarkOriginalAndCopy()
+    {
+        TQvReportLabel *original = Label(pageHeader, 60, u"Original"_s);
+        original->SetVisibility(original->Visibility() & ~16);
+        TQvReportLabel *copy = Label(pageHeader, 90, u"Kopie"_s);
+        copy->SetVisibility(copy->Visibility() | 32);
+    }
 
     void SetUp() override
     {
@@ -261,8 +272,8 @@
         for (int i = 1; i <= 25; ++i)
             data.AppendRecord({u"Zeile %1"_s.arg(i, 2, 10, QChar(u'0')), double(i)});
         report.SetBottomMargin(297 - 10 - 100);
-        auto *head = Band<TQvReportPageHeaderBand>(u"Kopf"_s);
-        Label(head, 0, u"Kontenliste"_s);
+        pageHeader = Band<TQvReportPageHeaderBand>(u"Kopf"_s);
+        Label(pageHeader, 0, u"Kontenliste"_s);
         auto *d = Band<TQvReportDetailBand>(u"D"_s);
         Field(d, 0, u"Konto"_s)->SetfWidth(60);
         report.SetDesignMode(false);
@@ -282,6 +293,16 @@
     QPrinter printer{QPrinter::HighResolution};
     QString file;
 };
+
+// Which of the marks of MarkOriginalAndCopy a text holds.
+QStringList Marks(const QString &text)
+{
+    QStringList marks;
+    for (const QString &mark : {u"Original"_s, u"Kopie"_s})
+        if (text.contains(mark))
+            marks << mark;
+    return marks;
+}
 
 QStringList Rows(int from, int to)
 {
@@ -311,6 +332,25 @@
     EXPECT_EQ(pages[0], QStringList{u"Kontenliste"_s} + Rows(1, 9));
     EXPECT_EQ(pages[1], QStringList{u"Kontenliste"_s} + Rows(10, 18));
     EXPECT_EQ(pages[2], QStringList{u"Kontenliste"_s} + Rows(19, 25));
+}
+
+// A copy has the pages and rows of the original; the marks in the page header differ.
+TEST_F(ReportPrintTest, OriginalAndCopyCarryTheirOwnMarkOnEveryPage)
+{
+    MarkOriginalAndCopy();
+    const QList<QStringList> rows = {Rows(1, 9), Rows(10, 18), Rows(19, 25)};
+    for (const bool original : {true, false}) {
+        const QString mark = original ? u"Original"_s : u"Kopie"_s;
+        SCOPED_TRACE(mark.toStdString());
+        QFile::remove(file);
+        report.Print(-1, 0, original, false);
+        const QList<QStringList> pages = PdfPages(file);
+        ASSERT_EQ(pages.size(), rows.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(Marks(pages[i].join(u' ')), QStringList{mark}) << "page " << i + 1;
+            EXPECT_EQ(pages[i].filter(u"Zeile"_s), rows[i]) << "page " << i + 1;
+        }
+    }
 }
 
 TEST_F(ReportPrintTest, PageRangesAndAnEmptyRange)
@@ -411,6 +451,27 @@
     EXPECT_TRUE(QString::fromLatin1(jobs.jobs.last()).startsWith(u"\nJF\nS1\nN\n\nA"_s));
 }
 
+TEST_F(ReportPrintTest, LabelJobsOfOriginalAndCopyCarryTheirOwnMark)
+{
+    MarkOriginalAndCopy();
+    ReportJobs jobs;
+    RawPrintHooks().CreateSpooler = [&jobs] { return std::make_unique<ReportJobSpooler>(jobs); };
+    RawPrintHooks().CurrentPrinterName = [] { return u"Etiketten"_s; };
+    const auto restore = qScopeGuard([] { RawPrintHooks() = TRawPrintHooks{}; });
+    report.SetPrinterType(ptZebra203);
+    report.SetPrinterInitStr(u"Q100,24#10"_s);
+    report.Print(1, 2, true, false);
+    report.Print(1, 2, false, false);
+    ASSERT_EQ(jobs.jobs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString job = QString::fromLatin1(jobs.jobs[i]);
+        const QString mark = i == 0 ? u"Original"_s : u"Kopie"_s;
+        EXPECT_EQ(Marks(job), QStringList{mark}) << job.toStdString();
+        EXPECT_EQ(job.count(mark), 2) << job.toStdString(); // once a page
+        EXPECT_TRUE(job.contains(u"\"Zeile 18\""_s)) << job.toStdString();
+    }
+}
+
 TEST_F(ReportPrintTest, PdfHoldsEveryPageInOrder)
 {
     TPDFFile pdf;
@@ -455,6 +516,27 @@
     const QList<QStringList> pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], QStringList{u"Kontenliste"_s} + Rows(1, 9));
+}
+
+TEST_F(ReportPrintTest, MetafilesOfOriginalAndCopyCarryTheirOwnMark)
+{
+    MarkOriginalAndCopy();
+    for (const bool original : {true, false}) {
+        const QString mark = original ? u"Original"_s : u"Kopie"_s;
+        SCOPED_TRACE(mark.toStdString());
+        report.Print(1, 1, original, true);
+        const TMetafile *mf = report.DiagnosticMetafile();
+        ASSERT_NE(mf, nullptr);
+        QFile::remove(file);
+        TPDFFile pdf;
+        pdf.Filename = file;
+        pdf.AddPage()->FillFromMetafile(*mf);
+        pdf.Write();
+        const QList<QStringList> pages = PdfPages(file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(Marks(pages[0].join(u' ')), QStringList{mark});
+        EXPECT_EQ(pages[0].filter(u"Zeile"_s), Rows(1, 9));
+    }
 }
 
 // Painting is refused while the view handles a mouse button going down; the first paint
